The expression fuzz target checks the evaluator only at five fixed points, and its single-precision points are just those doubles narrowed. A fault that shows at other values of x and y stays out of the fuzzer's reach. Let an input bring a few points of its own in both precisions, while inputs without a NUL byte keep their present meaning and the five points stay. Also hold the evaluator to the rest of its documented behaviour: the loop without fused multiply-add, the quiet NaN, 1e7 for an empty list, and unchanged results when memory for its derived program runs out.

Evaluate is where the target compares the fast evaluator with the plain walk. It walks a static table, kPoints, of five pairs, and at each pair it checks fonction against expr::fonction_reference in double and in float. Nothing in the input reaches that table. The fuzzer can invent any expression it likes, but it can only see how that expression behaves at 0, 1.5, -1, 87, 1e300 and their partners.

This is a real limit, because the evaluator runs a program derived from the list and has to agree with the walk bit for bit. Disagreements of that kind tend to sit at particular operands: a subnormal, a value just below an integer, a large negative exponent. The expression can carry constants, but constants and variables probably take different routes through a derived program, so constants do not replace free choice of x and y.

The float side is narrower still. Each float pair is the double pair put through static_cast<float>, so 1e300 becomes infinity and -1e-300 becomes negative zero. Those are useful values, but no pair in the table gives a float subnormal or a value near the float overflow threshold. If I only added doubles from the input and narrowed them, most random bit patterns would collapse to zero or infinity. The float pair therefore needs bits of its own.

The main question is where the bytes for the points come from. Taking a prefix or a suffix of every input would change what a plain text file in a corpus means, because some of its characters would become coordinates. The entry point already offers something better: it builds a std::string from all the bytes but hands text.c_str() to Compilation_pol, so the compiler never sees anything behind the first NUL. That tail is free to use.

So the bytes behind the first NUL are read as consecutive Point records of two doubles and two floats, at most four of them. The fixed five always come first in the list of points. An input without a NUL has no tail, and its points are exactly the present ones. The limit of four keeps an execution cheap, since every point is evaluated for each mode and option pair, and again for each element of the split and for the copy.

Take the bytes of x+y, then a NUL, then 24 bytes holding 2.5, -0.5, 0.25f and 4.0f. Today this compiles as x+y and is evaluated only at the table's pairs, so the four numbers never reach the evaluator. With the new reading there is a sixth point: fonction runs at (2.5, -0.5) in double and at (0.25f, 4.0f) in float, and both results are compared with the walk.

A tail rarely has an exact multiple of 24 bytes while the fuzzer is mutating it, so a short last record must not be thrown away. I start from a zeroed Point and copy what is there. If the tail is only the eight bytes of 2.5, the point is (2.5, 0) in double and (0, 0) in float. A text that ends right at its NUL gives no extra point, because the start of the tail then equals the size of the string. The records use the host's byte order, which is enough for a fuzz input.

Random bytes can also spell a NaN. I keep NaN as a possible operand, since an expression can produce one internally anyway, but I replace it with the type's quiet NaN before use. Signalling NaNs and payloads would test how the math library and the compiler treat them, and the evaluator makes no promise about that. One NaN per type covers the interesting case.

The header for the evaluator promises more than agreement with the walk. It says that every NaN result is the type's quiet NaN, and the comparison through Same cannot settle that, because it lets any NaN stand for any other. CheckResult keeps the Same check and, for a NaN result, also compares its bytes with quiet_NaN() of that type. I apply this to the evaluator's results and not to the reference, because the header ties the remark about operand order to the walk's side as well.

The header also declares expr::fonction_without_fma, the loop for processors without fused multiply-add. On a fuzzing machine that has the instruction, fonction picks the other loop, so this one gets no coverage at all from the present target. Comparing both with a single expected value per point costs one more call and covers both loops on the same machine. On a build that assumes the instruction, the two are the same loop and the extra check is merely redundant.

Today Evaluate returns at once when nb_pile is 0, although the documented answer for an empty list is 1e7. Such lists do occur, because a text such as MAT alone compiles to no tokens. I turn the early return into a check that both precisions give expr::kUndefined. The value 1e7 is exact in float, so comparing with == is right there. I do not ask the reference about empty lists, because the promise is stated for fonction.

The last promise concerns memory: without room for the derived program, fonction falls back on the plain walk. To reach that path I drop the evaluator's form, make the next allocation fail, call fonction in both precisions, restore the allocator and only then check. The checks come after the reset, so nothing else runs with allocations failing. This happens once per record, at the last point and after the ordinary checks, so it cannot push those onto the fallback.

That case needs one restriction. A call may allocate when a list keeps more than 128 values waiting at once, and what it returns when that allocation fails is not documented. A token puts at most one value on the stack, so a list of at most 128 tokens cannot pass that number. I skip longer lists in this case only, and they still go through all the ordinary comparisons. On this path I use plain Same, because the result comes from the walk itself.

The rest is passing the points along. They are built once per input from text, and Evaluate and Split take them as a const reference, so the compiled list, the elements of its split and the copy are all checked at the same places. The opening comment has to describe the new input layout, since anyone writing a seed by hand needs it. Worth confirming with seeds are a text without a NUL, a text ending in a NUL, a tail shorter than one record, and a tail longer than four records.

@@ -1,17 +1,24 @@
 // Fuzz target of the expression compiler: any bytes, compiled in both modes with the four
 // option pairs; what compiled is checked for well-formed pools, evaluated in both
 // precisions against the plain walk, split element by element and copied.
+//
+// The text ends at the first NUL. The bytes behind it, if any, are points to evaluate at
+// besides the fixed ones: records of two doubles and two floats (see Point), in the byte
+// order of the machine.
 #include "expression/compil.h"
 #include "expression/fonction.h"
 #include "expression/memory.h"
 #include "expression/polonais.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,16 +71,84 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-void Evaluate(polonais& p) {
-  if (p.nb_pile == 0) return;
+// Where a list is evaluated. The floats are not the doubles narrowed: most doubles would
+// become zero or infinity.
+struct Point {
+  double x, y;
+  float fx, fy;
+};
+
+// Points read from one input at most.
+constexpr std::size_t kMaxInputPoints = 4;
+// Values a list may keep waiting before a call of fonction allocates.
+constexpr int kMaxWaitingValues = 128;
+
+// Any NaN becomes the type's quiet NaN: payloads are not what is tested here.
+template <typename Real>
+Real PlainNaN(Real v) {
+  return std::isnan(v) ? std::numeric_limits<Real>::quiet_NaN() : v;
+}
+
+// The fixed points, then those behind the first NUL of the input; a last record that is
+// too short is filled up with zeros.
+std::vector<Point> PointsOf(const std::string& text) {
   static const double kPoints[][2] = {{0, 0}, {1.5, -2}, {-1, 3}, {87, 1}, {1e300, -1e-300}};
-  for (const auto& xy : kPoints) {
-    const double d = fonction(xy[0], xy[1], &p);
-    Check(Same(d, expr::fonction_reference(xy[0], xy[1], &p)));
-    const float fx = static_cast<float>(xy[0]), fy = static_cast<float>(xy[1]);
-    const float f = fonction(fx, fy, &p);
-    Check(Same(f, expr::fonction_reference(fx, fy, &p)));
-  }
+  std::vector<Point> points;
+  for (const auto& xy : kPoints)
+    points.push_back({xy[0], xy[1], static_cast<float>(xy[0]), static_cast<float>(xy[1])});
+  std::size_t at = std::strlen(text.c_str()) + 1;
+  for (std::size_t i = 0; i < kMaxInputPoints && at < text.size(); ++i) {
+    Point point{};
+    std::memcpy(&point, text.data() + at, std::min(sizeof(Point), text.size() - at));
+    points.push_back({PlainNaN(point.x), PlainNaN(point.y), PlainNaN(point.fx),
+                      PlainNaN(point.fy)});
+    at += sizeof(Point);
+  }
+  return points;
+}
+
+// Same lets any NaN pass for any other; the evaluator promises the type's quiet NaN.
+template <typename Real>
+void CheckResult(Real result, Real expected) {
+  Check(Same(result, expected));
+  if (std::isnan(result)) {
+    const Real quiet = std::numeric_limits<Real>::quiet_NaN();
+    Check(std::memcmp(&result, &quiet, sizeof(Real)) == 0);
+  }
+}
+
+// Both loops of the evaluator against the plain walk.
+template <typename Real>
+void EvaluateAt(Real x, Real y, polonais& p) {
+  const Real expected = expr::fonction_reference(x, y, &p);
+  CheckResult(fonction(x, y, &p), expected);
+  CheckResult(expr::fonction_without_fma(x, y, &p), expected);
+}
+
+// Without memory for its program, fonction falls back on the plain walk. Longer lists are
+// left out: they could need memory for the waiting values too.
+void EvaluateWithoutMemory(const Point& at, polonais& p) {
+  if (p.nb_pile > kMaxWaitingValues) return;
+  p.drop_eval_form();
+  expr::testing::FailAllocationsAfter(0);
+  const double d = fonction(at.x, at.y, &p);
+  const float f = fonction(at.fx, at.fy, &p);
+  expr::testing::FailAllocationsAfter(-1);
+  Check(Same(d, expr::fonction_reference(at.x, at.y, &p)));
+  Check(Same(f, expr::fonction_reference(at.fx, at.fy, &p)));
+}
+
+void Evaluate(polonais& p, const std::vector<Point>& points) {
+  if (p.nb_pile == 0) {
+    Check(fonction(1.5, -2.0, &p) == expr::kUndefined);
+    Check(fonction(1.5f, -2.0f, &p) == static_cast<float>(expr::kUndefined));
+    return;
+  }
+  for (const Point& at : points) {
+    EvaluateAt(at.x, at.y, p);
+    EvaluateAt(at.fx, at.fy, p);
+  }
+  EvaluateWithoutMemory(points.back(), p);
 }
 
 bool SameRecord(const polonais& a, const polonais& b) {
@@ -90,7 +165,7 @@
   return true;
 }
 
-void Split(const polonais& compiled) {
+void Split(const polonais& compiled, const std::vector<Point>& points) {
   polonais current;
   current = compiled;
   // Each split that leaves a rest uses up one ";" of the list: the walk ends.
@@ -101,7 +176,7 @@
     Check(first.erreur == 0 && rest.erreur == 0);
     CheckTokens(first);
     CheckTokens(rest);
-    Evaluate(first);
+    Evaluate(first, points);
     current = rest;
   }
 }
@@ -128,6 +203,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);  // NUL-terminated
+  const std::vector<Point> points = PointsOf(text);
   {
     polonais normal;
     Compilation_pol(text.c_str(), &normal, false);
@@ -144,11 +220,11 @@
       CheckDense(p);
       for (int k = 1; k < p.nb_variables; ++k)
         Check((p.type_var[k] & (mode ? expr::kKindModeTrue : expr::kKindModeFalse)) != 0);
-      Evaluate(p);
-      Split(p);
+      Evaluate(p, points);
+      Split(p, points);
       polonais copy(p);
       Check(SameRecord(copy, p) && copy.erreur == 0);
-      Evaluate(copy);
+      Evaluate(copy, points);
     }
   }
   return 0;
